`dbfile check` treats a directory, FIFO, socket or device that stands where a database file belongs as if nothing were there. An index line whose data file name is taken by a directory is reported as describing a file that "does not exist", although the sysop can see the name on disk. A newest-number file replaced in this way is called missing, or passes without a word when the database has no entries. An index file replaced in this way is not mentioned at all. In these three places the check should say what really stands there, so that the sysop knows what to clear away. Reports about files that are truly missing should keep their wording.

The check decides whether a file is there with `files.exists`, and that test holds only for a regular file. A false answer therefore covers two different situations: the name is free, or the name is taken by something that cannot serve as a file. The present code words both as absence. For a data file it always says "which does not exist", and for the newest-number file it says " is missing". A sysop who looks into the directory and sees the name there has good reason to distrust the report.

The index files are the quietest case. `check_database` loops over `db.index_files(files)`, which returns only names that pass the same exists test. If `WX0.IDX` is a directory, the loop never sees it, and no fault says so. Data files whose lines should be in that index file are then probably reported as undescribed, one by one, while the cause stays unnamed.

The file layer already has what I need. `FileSystem::info` follows the same name rule as the other calls, does not throw, and returns the kind of what stands at a path, with `Special` telling a FIFO, a socket and a device apart. I put the wording into one helper, `other_than_file`, which returns a phrase such as "a directory", or an empty string when a regular file or nothing is there. All three places need the same distinction, so one helper keeps their wording alike. `info` follows symbolic links by default, so a link to a directory counts as a directory, and a dangling link should come back as nothing there and keep the absence wording.

I considered replacing the exists tests with `info` altogether, but I decide against it. The exists test is the one the index file list is built on, and probably the one the server relies on too, so it should go on deciding whether there is a fault. `info` only explains a negative answer. This order also matters on a case-sensitive disk, where two spellings of one name can stand side by side: as long as `exists` is satisfied, I do not want a report about the other spelling. For that reason the index file loop skips a digit whose name passes `exists` before it asks for anything else.

Take an index line with the tag `.042` in a database named WX, where `WX.042` is a directory. Today the fault ends in "describes WX.042, which does not exist". With the change it ends in "describes WX.042, which is a directory, not a data file". If `WX.042` is absent, the helper returns an empty string and the fault still ends in "which does not exist".

The newest-number file needs a little more thought, because a missing one is a fault only when `result.entries` is above 0. That exemption makes sense for a free name, since there is nothing to list. It does not fit a name that is taken: the file layer treats opening such a thing for writing as a file error, so the next text filed could not record its number. Take `LASTWX` as a FIFO with `result.entries` at 0. Today this gives no fault at all, and with the change it gives "LASTWX is a FIFO, not a file, so LIST answers "No more found"". A `LASTWX` that is simply absent in the same database still gives no fault.

For the index files I report the obstacle before the loop that reads them. The fault that explains the others then comes first in `result.faults`, ahead of any complaints that follow from the unread lines. The cost is at most one exists test and one `info` call for each of the ten digits, which seems acceptable for a maintenance command. The callers receive the same `CheckResult` type, only with a more exact or an additional fault in these cases.

A test should put a directory at a described data file, at the newest-number file and at an index file, and compare the fault texts. It should cover the newest-number file both with entries and without. It should also pin the other side: an absent data file keeps its "does not exist" wording, an absent newest-number file is still no fault without entries, and an absent index file adds no fault of its own. One case with a FIFO would show that the special kinds are named too.

@@ -34,6 +34,28 @@
                                                 : std::string_view();
     }
 };
+
+// What stands at a path where a file belongs, as a message names it ("a directory"), or "" when a
+// regular file or nothing is there. The exists test fails for both a free name and a name taken by
+// something else; this tells the two apart.
+std::string other_than_file(FileSystem& files, const std::string& path) {
+    FileInfo info = files.info(path);
+    if (info.kind == FileKind::Directory)
+        return "a directory";
+    if (info.kind != FileKind::Other)
+        return "";
+    switch (info.special) {
+    case Special::Fifo:
+        return "a FIFO";
+    case Special::Socket:
+        return "a socket";
+    case Special::Device:
+        return "a device";
+    case Special::None:
+        break;
+    }
+    return "a special file";
+}
 
 void check_index_file(FileSystem& files, const formats::Database& db, char digit,
                       const std::vector<std::string>& lines, std::set<int>& described,
@@ -70,9 +92,11 @@
                                     "has no comma, so WHAT answers \"Sorry, Bad search "
                                     "format, try again\"");
         if (number && !files.exists(db.dir, db.data_name(formats::tag_of(line)))) {
+            std::string other = other_than_file(files, db.data_path(formats::tag_of(line)));
             result.faults.push_back(where + "describes " +
-                                    db.data_name(formats::tag_of(line)) +
-                                    ", which does not exist");
+                                    db.data_name(formats::tag_of(line)) + ", which " +
+                                    (other.empty() ? "does not exist"
+                                                   : "is " + other + ", not a data file"));
         }
         // A line in the wrong place is not added to `described`, so its data file is reported
         // again by check_data_files unless the proper line exists too. A line in the right place
@@ -128,8 +152,13 @@
                   CheckResult& result) {
     const std::string& name = target.newest_file;
     if (!files.exists("", name)) {
-        // Without entries there is nothing to list, so a missing file is then no fault.
-        if (result.entries > 0)
+        std::string other = other_than_file(files, name);
+        // Without entries there is nothing to list, so a missing file is then no fault. Anything
+        // else in its place is one all the same, as no newest number can be written there.
+        if (!other.empty())
+            result.faults.push_back(name + " is " + other +
+                                    ", not a file, so LIST answers \"No more found\"");
+        else if (result.entries > 0)
             result.faults.push_back(name +
                                     " is missing, so LIST answers \"No more found\"");
         return;
@@ -182,6 +211,17 @@
     CheckResult result;
     IndexFiles index;
     std::set<int> described;
+    // index_files passes over a name that is taken by something other than a file. That is reported
+    // first, since it explains the data files found without an index line later on.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (files.exists(db.dir, db.index_name(digit)))
+            continue;
+        std::string path = db.index_path(digit);
+        std::string other = other_than_file(files, path);
+        if (!other.empty())
+            result.faults.push_back(files.real_path(path) + " is " + other +
+                                    ", not an index file");
+    }
     for (const auto& name : db.index_files(files)) {
         // The digit stands right after the database name, so for "WX" it is the character at
         // offset 2.
